The Qt debugger test presses F5 once on a name and checks that it turns red. Nothing checks that F5 also takes a breakpoint away, or that it leaves a number alone. Please cover both through real mouse and key events, checking the model's breakpoints as well as the colour, so that a toggle that only ever sets, or marks the wrong element, is noticed.

The present test clicks two characters inside `Square`, presses F5, expects the foreground at `call` to be `QColor(255, 0, 0)`, then presses F9 and expects bold at the same place. F5 is therefore only exercised in one direction and on one kind of element. A command that set a breakpoint on every press and never cleared one would satisfy these checks, and so would one that also accepted a number. The model's `ToggleBreak` is declared to set or clear the breakpoint of the name element holding the position, and to do nothing anywhere else, so both missing cases follow from its contract.

I want a second test rather than more steps in the existing one. That test needs its breakpoint in place for F9, and toggling it off in the middle would blur what it shows. The new test needs two clicks of its own, and the click has a detail worth stating only once: `cursorRect` is in viewport coordinates, so the event must go to the viewport. I move that into a fixture helper, `ClickAt`, which takes a byte offset like `FormatAt` does, and let the existing test use it with `call + 2`. The click there is the same as before, and its red and bold checks stay as they are.

As an example, suppose `3 Square` starts at byte 40. Then `call` is 42 and the click goes to 44, inside the name. Today one F5 follows, the character at 42 is red, and the test moves on to F9. In the new test the first F5 must give one entry in `Breakpoints` and red at 42. The second F5, without another click, must leave `Breakpoints` empty and the character at 42 no longer red. Leaving out the second click is deliberate, because a user presses the key twice in place, and marking the text should not move the caret.

For the number the exact click position matters. Both ends of a name count as inside it, so a click at 42, directly before the S, would still hit `Square`. I click at 41 instead, between the digit and the space. That position touches the number but is one character short of the name. F5 there must leave `Breakpoints` empty and the digit at 40 not red. This runs after the breakpoint has been cleared, so any entry in the list could only come from that last key press.

Reading the model next to the widget tells a breakpoint that was not cleared from a colour that was not repainted. For the cleared state I only require that the colour is not red. The exact colour the view restores is probably the default text colour, but the test has no reason to fix it. The selection can be held by reference during the test, because the script stays halted and no further script should be added in the meantime.

@@ -81,6 +81,13 @@
     cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat();
   }
+  // Clicks at the offset, which puts the caret there.
+  void ClickAt(QPlainTextEdit& widget, size_t offset) const {
+    // cursorRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // widget.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
+                      widget.cursorRect(CursorAt(widget, offset)).center());
+  }
 
   TApplication application_;
   std::unique_ptr<TQtBackEnd> back_end_;
@@ -100,10 +107,7 @@
   // Skips "3 " to the S of Square; the click goes two characters further, inside the name.
   const size_t call = text_.find("3 Square") + 2;
 
-  const QTextCursor inside_call = CursorAt(*widget, call + 2);
-  // cursorRect is in viewport coordinates, so the click goes to the viewport and not to the
-  // widget.
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->cursorRect(inside_call).center());
+  ClickAt(*widget, call + 2);
   QTest::keyClick(widget, Qt::Key_F5);
   EXPECT_EQ(FormatAt(*widget, call).foreground().color(), QColor(255, 0, 0));
 
@@ -112,5 +116,32 @@
   EXPECT_EQ(FormatAt(*widget, call).fontWeight(), QFont::Bold);
 }
 
+TEST_F(ScriptDebuggerQtTest, ASecondF5TakesTheRedAwayAndF5AtANumberMarksNothing) {
+  ASSERT_TRUE(Halted());
+  view_ = Debugger().View();
+  const uint16_t id = Debugger().Model().CurrentID();
+  auto* widget = qobject_cast<QPlainTextEdit*>(TQtBackEnd::Widget(view_->EditForID(id)));
+  ASSERT_NE(widget, nullptr);
+  const TScriptSelection& script = *Debugger().Model().Selection(id);
+  const QColor red(255, 0, 0);
+  const size_t number = text_.find("3 Square");
+  const size_t call = number + 2;
+
+  ClickAt(*widget, call + 2);
+  QTest::keyClick(widget, Qt::Key_F5);
+  EXPECT_EQ(script.Breakpoints.size(), 1u);
+  EXPECT_EQ(FormatAt(*widget, call).foreground().color(), red);
+  // No second click: the caret is still inside the name.
+  QTest::keyClick(widget, Qt::Key_F5);
+  EXPECT_TRUE(script.Breakpoints.empty());
+  EXPECT_NE(FormatAt(*widget, call).foreground().color(), red);
+
+  // Between the number and the space, because directly before the S counts as in the name.
+  ClickAt(*widget, number + 1);
+  QTest::keyClick(widget, Qt::Key_F5);
+  EXPECT_TRUE(script.Breakpoints.empty());
+  EXPECT_NE(FormatAt(*widget, number).foreground().color(), red);
+}
+
 }  // namespace
 }  // namespace tav
